One PhysicsError anywhere in a physics frame throws away the rest of that frame. If the item pass is refused, nothing moves, player positions are not read back and recorded hits stay queued. A refusal that recurs freezes the world. In a round reset the error even escapes to the caller, and everything not yet switched off stays on.

A refusal should cost only the pass, or the thing being reset, that caused it. The world must still not step when the wall or platform pass failed, and a refused step should end that frame's stepping. Neither the frame nor the reset should throw PhysicsError. Print each error text once per frame or reset.

The whole physics frame is protected by a single try block in `physics_update`. `SmartPhysics::Update` calls its passes in a row: walls, items, projectiles, platforms, controllers on the server, the sub-steps, then the player pass, the object parenting and the hit pass. When any of them throws PhysicsError, control jumps straight to the handler. The handler prints the text and stops unsteady bodies, and every pass that had not started yet is lost for that frame.

That is tolerable for a single bad frame, but not for a cause that persists. If one item makes the item pass throw every frame, the sub-steps never run again and `PhysicsPlayer::UpdateAll` is never reached. The player pass reads positions back and parks the dead. It probably also counts down `moved`, which decides when a player's input velocity is cleared. One bad dropped item would therefore hold up every player.

The hit list suffers too. The comment in `Update` says the recorded hits are consumed every frame, so the list never grows. A refused step skips `CollisionHit::UpdateAll`, so hits recorded during that frame stay in the list, and with a recurring refusal they pile up and keep their geometries alive. The comment promises more than the code delivers.

The round reset has no protection at all. `SmartPhysics::Start` walks five lists and calls `Disable` on each entry, and `physics_start_round` has no handler around it. I do not know how likely a refusal in `Disable` is. A platform puts its passengers back into the world when it is switched off, so it probably does write positions, and the engine refuses those when they are not finite. If that happens, the rest of the reset is skipped and the exception reaches the code that starts the round.

What I want is a guard around each unit of work instead of one around everything. A small file-local class, `PassRunner`, fits this. Its `run` takes a callable, catches PhysicsError, prints the text, calls `StopRunawayBodies` and answers whether the work was finished. These are the same two recovery actions that `physics_update` takes today, only performed closer to the failure. Doing them there matters, because the passes that follow then start from bodies whose state is finite.

I could instead keep the single try block and repeat the three closing passes in its handler. That would rescue the read-back, but a refused item pass would still cancel the sub-steps, so a persistent item fault would keep the world frozen. It would also leave two copies of the end of the frame to keep in step, and it would do nothing for the round reset.

Not every pass can simply be ignored when it fails, though. The wall pass makes the boxes that stand for nearby wall tiles, and the platform pass places the walls that a platform carries. If either stops halfway, stepping could move a player through a wall that has no body yet. So I keep the results of those two passes and run the sub-steps only when both are true. The item, projectile and controller passes do not gate the stepping. The closing passes run either way.

The same thinking applies inside the loop, which I move into `run_substeps`. A step that is refused ends the stepping for the frame, as it effectively does now. A refusal in `PhysicsWall::UpdatePlayers` also ends it, because the next sub-step relies on those walls. Carrying on after a refused step would be possible, but a recurring fault would then be hit again in every sub-step for little gain.

Take a frame factor of 10, which gives twelve sub-steps, and suppose the third one is refused. Today two sub-steps finish, the third is cut short, and the frame ends with no player read-back and no hit pass. With the new code the same two sub-steps finish and the third is cut short in the same way. Then the player pass, the parenting and the hit pass run on the bodies as they stand. If the item pass is refused in such a frame, today none of the twelve sub-steps runs, while afterwards all twelve do.

For the reset, suppose there are three items and the second one refuses. Today the first is off, the third item and all controllers, players, platforms and objects stay on, and the exception leaves `Start`. With each `Disable` guarded separately, only the second item may be left half done, and the other lists are walked to the end. The caller sees a normal return and the console gets the error line.

Separate guards raise a question about the console. One frame prints at most one refusal line today, but several passes, or dozens of things in a reset, could now fail for the same reason. `PassRunner` therefore remembers the texts it has printed and skips repeats. One runner lives for one frame or one reset, so a persistent fault still prints in every frame, as it does now. The wording of the line stays exactly the same, colour prefix included.

A hook may switch the world off during a step, and that case must keep its early exit. `run_substeps` checks `running()` after every step, whether or not the step was refused, and returns false when the world is off. `Update` then returns before the closing passes, as today. With no sub-steps at all the helper returns true, so a frame of length zero still runs the closing passes. The hit pass needs one extra rule: if it is refused itself, I clear the list, because otherwise the same hits could be tried again in the next frame and fail again.

With the frame handling its own refusals, the try block in `physics_update` has nothing left to catch, so it becomes a plain call with a corrected comment. One consequence is that a direct caller of `SmartPhysics::Update` or `SmartPhysics::Start` no longer receives PhysicsError. Nothing I know of depends on receiving it, but that still has to be checked. Other exception types pass through as before, since I catch only PhysicsError.

A test can add a controller to the simulator whose `Update` throws PhysicsError, run one frame, and assert that the player pass and the hit pass still happened and that `CollisionHit::list` is empty. It should also expect exactly one error line for that frame, and a normal step in the next frame once the controller is disabled. A frame in which nothing is refused must give the same positions as before, because the order of the passes and the lengths of the sub-steps do not change.

@@ -1,6 +1,9 @@
 #include "physics/world/smartphysics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "console/con.h"
 #include "console/settings.h"
@@ -95,6 +98,46 @@
 
 // ---------------------------------------------------------------- the world
 
+namespace {
+
+// Runs the passes of one physics frame, or the switch-offs of one round reset,
+// each on its own: a refusal of the engine ends only the pass it happened in.
+// One runner serves one frame or one reset.
+class PassRunner {
+public:
+    // Whether the pass ran to its end. After a refusal the error is printed and
+    // the bodies it left unsteady are stopped, so that the next pass runs clean.
+    template <class F>
+    bool run(F&& pass) {
+        try {
+            pass();
+            return true;
+        } catch (const PhysicsError& e) {
+            report(e.what());
+            SmartPhysics::StopRunawayBodies();
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::string> reported;
+
+    // Several passes may fail for one reason: each text is printed once.
+    void report(const char* what) {
+        if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+        reported.emplace_back(what);
+        con(u"\u00A9255000000Physics Error: " + latin1(what));
+    }
+};
+
+// Switches off everything in the list, whatever a single thing meets.
+template <class List>
+void disable_all(PassRunner& passes, const List& list) {
+    for (const auto& thing : list) passes.run([&] { thing->Disable(); });
+}
+
+}  // namespace
+
 void SmartPhysics::Initialize() {
     physics = TPhysicsSimulator::Create(Vector2());
     physics->EnableDiagnostics = 0;
@@ -105,11 +148,13 @@
 
 void SmartPhysics::Start() {
     if (!running()) return;
-    for (const auto& i : PhysicsItem::List) i->Disable();
-    for (const auto& c : PhysicsController::List) c->Disable();
-    for (const auto& p : PhysicsPlayer::list) p->Disable();
-    for (const auto& p : PhysicsPlatform::list) p->Disable();
-    for (const auto& o : PhysicsObject::List) o->Disable();
+    // A thing that cannot be switched off must not keep the others on.
+    PassRunner passes;
+    disable_all(passes, PhysicsItem::List);
+    disable_all(passes, PhysicsController::List);
+    disable_all(passes, PhysicsPlayer::list);
+    disable_all(passes, PhysicsPlatform::list);
+    disable_all(passes, PhysicsObject::List);
 }
 
 void SmartPhysics::StartRound() { Start(); }
@@ -152,6 +197,26 @@
     b.SetRotation(rot);
 }
 
+// Advances the world by the sub-steps of one frame. A refusal ends the
+// stepping of this frame, but not the frame. False when the world was
+// switched off meanwhile and must not be touched any more.
+bool run_substeps(PassRunner& passes, const std::vector<float>& steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const bool stepped = passes.run([&] {
+            SmartPhysics::physics->Update(steps[k]);
+            SmartPhysics::StopRunawayBodies();
+        });
+        // A collision hook may have switched the world off (or a test torn it down).
+        if (!SmartPhysics::running()) return false;
+        if (!stepped) break;
+        // Between sub-steps, never after the last: a fast player meets the
+        // walls of the tiles it moves into. Without those walls the next
+        // sub-step could carry it through them.
+        if (k + 1 < steps.size() && !passes.run([] { PhysicsWall::UpdatePlayers(); })) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SmartPhysics::StopRunawayBodies() {
@@ -167,25 +232,22 @@
 
 void SmartPhysics::Update() {
     if (!running()) return;
-    PhysicsWall::UpdateAll();
-    PhysicsItem::UpdateAll();
-    PhysicsProjectile::UpdateAll();
-    PhysicsPlatform::UpdateAll();
-    if (e_server == 1) PhysicsController::UpdateAll();
+    PassRunner passes;
+    const bool wallsPlaced = passes.run([] { PhysicsWall::UpdateAll(); });
+    passes.run([] { PhysicsItem::UpdateAll(); });
+    passes.run([] { PhysicsProjectile::UpdateAll(); });
+    const bool platformsPlaced = passes.run([] { PhysicsPlatform::UpdateAll(); });
+    if (e_server == 1) passes.run([] { PhysicsController::UpdateAll(); });
     const std::vector<float> steps = physics_substeps(fpsfac);
-    for (size_t k = 0; k < steps.size(); ++k) {
-        physics->Update(steps[k]);
-        StopRunawayBodies();
-        // A collision hook may have switched the world off (or a test torn it down).
-        if (!running()) return;
-        // Between sub-steps, never after the last: a fast player meets the
-        // walls of the tiles it moves into.
-        if (k + 1 < steps.size()) PhysicsWall::UpdatePlayers();
-    }
-    PhysicsPlayer::UpdateAll();
-    PhysicsObject::UpdateParenting();
-    // The recorded hits are consumed every frame, so the list never grows.
-    CollisionHit::UpdateAll();
+    // Both passes place walls. With either of them unfinished nothing moves in
+    // this frame: a player could be carried through a wall that has no body.
+    if (wallsPlaced && platformsPlaced && !run_substeps(passes, steps)) return;
+    // The closing passes run on the bodies as they stand, also after a refusal.
+    passes.run([] { PhysicsPlayer::UpdateAll(); });
+    passes.run([] { PhysicsObject::UpdateParenting(); });
+    // The recorded hits are consumed in every frame that gets here, so the list
+    // does not grow: hits the pass could not handle are dropped, not tried again.
+    if (!passes.run([] { CollisionHit::UpdateAll(); })) CollisionHit::list.clear();
 }
 
 void SmartPhysics::SetCamera(float x, float y) {
@@ -199,15 +261,9 @@
 void physics_update() {
     physics_enable_from_setting();
     if (SmartPhysics::enabled != 1) return;
-    // The game step after this must run whatever the physics frame met: a
-    // refusal of the engine ends only this physics frame, and the bodies it
-    // left unsteady are stopped so that the next frame runs clean.
-    try {
-        SmartPhysics::Update();
-    } catch (const PhysicsError& e) {
-        con(u"\u00A9255000000Physics Error: " + latin1(e.what()));
-        SmartPhysics::StopRunawayBodies();
-    }
+    // The game step after this must run whatever the physics frame met: the
+    // frame handles the refusals of the engine itself, pass by pass.
+    SmartPhysics::Update();
 }
 
 bool physics_running() { return SmartPhysics::running(); }
